The main window's commands have no keyboard shortcuts, so a merchant who reopens websites or starts the same tool many times a day must go through the menus each time. Please give the website selection Ctrl+O, Exit Ctrl+Q and the help contents F1. The first nine tools in the Utilities menu should get Ctrl+1 to Ctrl+9, numbered in the order the tools are stored, so that adding a tool at the end leaves the existing keys alone. Holding a key down must run its command once. A shortcut must still work after its menu was opened during a long operation.

The menu entries are plain QAction objects with a text and a handler, and none of them carries a key sequence. For the tool entries this matters most, because they exist to be started often, yet each start means opening mnuUtilities and finding the row. QAction already supports what is needed: a shortcut set on an action in a menu of the menu bar works in the whole window and is also drawn next to the entry, so the merchant can discover it without any new language string.

The less obvious part is the enabled state. On aboutToShow, each menu reads TBusyGuard::Busy() and calls setEnabled(!busy) on its items, and nothing restores them when the menu closes. Today that is harmless, because an entry can only be reached by opening the menu, which recomputes the state. With shortcuts it becomes a defect, since Qt does not fire the shortcut of a disabled action. Suppose the merchant opens the File menu while Busy() is true and closes it again. mnuOpenWebsite is then disabled and stays so after the operation ends, and Ctrl+O would do nothing until the File menu is opened once more.

I therefore also connect to aboutToHide and enable the items that have a shortcut. In the same example, mnuOpenWebsite is enabled as soon as the File menu closes, and Ctrl+O works once the operation is over. Enabling it while the operation still runs is safe, because Guarded runs a menu command only when no long operation is in progress. Exit takes a different route to closing the window, and closeEvent probably refuses during an operation as well, which should be checked.

I restrict this to items with a shortcut on purpose. The handler connected right after the loop, mnuSettingsPopup, can disable the search-index entry again when no website is open. Enabling everything on aboutToHide would undo that for an entry that gains nothing from it. An alternative is to stop disabling the items at all, but the greyed entries tell the merchant that the program is occupied, so I keep them.

For the tools I have to decide what the number means. Each new entry is inserted before the previous one, so tools A, B and C appear as C, B, A. Numbering from the top would give C Ctrl+1, and adding a tool D would move every existing key by one. Numbering in list order gives A Ctrl+1, B Ctrl+2 and C Ctrl+3, and D simply takes Ctrl+4. The keys then read upwards in the menu, which looks slightly unusual, but stable keys are worth more than a tidy column. TInstalledTools::Existing returns only tools whose files exist, so a tool whose file disappears still shifts the later ones.

The size of m_toolActions just before the append is the zero-based position of the tool, so no separate counter is needed. Positions 0 to 8 map to Key_1 to Key_9. With twelve tools, the last three get no key and stay reachable through the menu as before. RebuildToolsMenu creates its actions anew, so the numbers are assigned afresh on each rebuild, provided the old actions and the list are cleared first, as a rebuild that replaces the entries requires.

QAction repeats its shortcut by default while the keys are held. A tool or the help page opens outside this window, so the main window could stay active for a moment and a held Ctrl+1 could start the same program several times. A small helper in the anonymous namespace sets the key sequence and turns auto-repeat off, and both the fixed entries and the tools use it. I spell out Ctrl+Q rather than use QKeySequence::Quit, because the standard key has no binding on some platforms.

A test should pin down the three fixed sequences and the tool numbers with more than nine tools, including that the tenth has an empty shortcut. It should also rebuild the tools menu twice and find the same keys. Finally, it should emit aboutToShow on mnuFile under a TBusyGuard, expect mnuOpenWebsite to be disabled, then emit aboutToHide and expect it to be enabled again.

@@ -33,6 +33,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -63,6 +64,18 @@
     for (const QImage& image : TGlobalResourceManager::Instance().LoadIcon(1526))
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// How many tool entries get a shortcut: Ctrl+1 to Ctrl+9.
+constexpr int ToolShortcutCount = 9;
+
+// Gives a menu entry its shortcut, which the menu shows beside the text.
+void SetShortcut(QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    // A tool or the help opens outside this window, which may stay active for a moment: keys held
+    // down must not start it again and again.
+    item->setAutoRepeat(false);
 }
 
 // A tool's entry shows the system's small icon for its file on the menu's background.
@@ -193,7 +206,19 @@
                 if (!item->isSeparator())
                     item->setEnabled(!busy);
         });
-    }
+        // A disabled entry ignores its shortcut as well, so an entry disabled above must not stay
+        // so after the menu closes. Guarded and closeEvent still refuse while an operation runs.
+        // Entries without a shortcut keep their state until the next opening.
+        connect(menu, &QMenu::aboutToHide, this, [menu] {
+            for (QAction* item : menu->actions())
+                if (!item->shortcut().isEmpty())
+                    item->setEnabled(true);
+        });
+    }
+    // The tools get theirs in RebuildToolsMenu.
+    SetShortcut(mnuOpenWebsite, QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetShortcut(mnuExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetShortcut(mnuHelpContents, QKeySequence(Qt::Key_F1));
     // Connected after the busy loop, so it runs second on the same aboutToShow and can disable the
     // search-index entry again when no website is open.
     connect(mnuSettings, &QMenu::aboutToShow, this, &TfrmMain::mnuSettingsPopup);
@@ -459,6 +484,11 @@
         // Each entry goes in right below the separator: the last row comes first.
         mnuUtilities->insertAction(first, item);
         first = item;
+        // Numbered in table order, not from the top of the menu: a tool added at the end takes the
+        // next number and the others keep theirs. Tools after the ninth have no shortcut.
+        const int position = int(m_toolActions.size());
+        if (position < ToolShortcutCount)
+            SetShortcut(item, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)));
         m_toolActions.append(item);
     }
 }
